Base64 encoding and decoding carry clipboard contents, inline files and graphics payloads, which can be large, yet both do more work per character than they need to. The encoder builds its text by appending one character at a time, although the final length is known from the start. The decoder looks up, shifts and merges each character separately, and treats a padded last group with different arithmetic and a different validity check. Please make both directions cheaper per group. The encoded text, the decoded bytes and the set of rejected inputs must stay exactly as they are.

The two directions are written quite differently today. `base64DecodeStrict` writes through a pointer into a vector that is sized up front, while `base64Encode` reserves capacity and then calls `out +=` four times for each group of three bytes. The reserve avoids reallocation, but each append typically still compares size with capacity, stores the new size and writes a terminator. That bookkeeping repeats for every character of a text whose length is already computed in the `reserve` call.

The decoder has a smaller cost of the same sort. Its table gives a plain 6-bit value, so each whole group needs four lookups, an OR of the four values to test for a bad byte, and then three shifts and three more ORs to assemble `bits`. The same four values are therefore merged twice, once for validity and once for the result. Both merges can be one if the table entries already stand at their final position in the 24-bit group.

This matters because the payloads are not small by nature. Clipboard replies go through the encoder, and graphics payloads and inline files go through the decoder, so a picture can mean a very long text handled in one call. I have no measurement to quote, and the actual gain should be checked with a benchmark before anyone claims a number. The reduction in work per group, however, follows directly from the code.

For the encoder I construct the string at its final length, `(bytes.size() + 2) / 3 * 4`, and write through a `to` pointer that advances by four per group. I fill the string with `=` instead of zero bytes. The constructor has to fill it with something, and with this choice the padding is already in place when the short last group is reached. That group then writes two characters, plus a third when `rest` is 2, and no branch has to choose between a letter and `=`.

For the decoder I replace the single byte table with four tables of `uint32_t`, one per character position, whose entries are shifted by 18, 12, 6 and 0 bits. A group becomes four lookups joined by OR, and the result is already the 24-bit value that the three byte stores expect. A byte outside the alphabet needs a marker that survives the OR and cannot collide with data. The largest valid entry is 63 shifted by 18, which is 0xFC0000, so the top eight bits are free and `invalidBits` is 0xFF000000.

I also considered an encoder table indexed by 12 bits that yields two characters per lookup. It would take 8 KB for the character pairs alone, and many replies are probably short, so they would pay for a cold table without gaining much. The decode tables grow as well, from 256 bytes to 4096 bytes in total, but they remove both the shifts and the duplicate merge. Vector instructions would go further still, yet they would bring platform-specific code into something that is plain portable C++ now.

The padded last group of the decoder should use the same tables. Today it shifts `bits` left by 6 for each character, compares each value with 0xFF, and finally shifts by `6 * (4 - rest)` to align the result. With entries placed by position, the loop only ORs `decodeTables[index][in[index]]`, and the alignment shift disappears because the missing characters simply contribute zero bits. The validity check becomes the same `invalidBits` test as in the whole groups, so there is one marker to understand instead of a 0x80 test and a 0xFF comparison.

The `rest == 1` rejection in that branch can go too. A text whose length is not a multiple of four is refused under the strict contract, and at most two `=` count as padding, so the remainder after whole groups is 0, 2 or 3. The same fact simplifies the output size: it is `text.size() / 4 * 3 - padding`, since each `=` stands for one byte less. For empty text this gives zero, as the present expression does.

Take the two bytes 0x4D 0x61. The present encoder forms `group` as 0x4D6100, appends `T`, `W` and `E`, and then appends `=`. The new one starts with `====` and overwrites the first three characters, which gives the same `TWE=`. Decoding that text now accumulates 19, 22 and 4 into 79236 and shifts it left by 6, which gives 0x4D6100. The new tables give 19 << 18, 22 << 12 and 4 << 6, whose OR is again 0x4D6100, so both versions store 0x4D and 0x61.

Rejection needs the same care. In `TW=u` the `=` is not at the end, so it is looked up as data. Today its value 0xFF trips the 0x80 test; with the new tables its entry puts 0xFF000000 into `bits`, and the group is refused as before. The leniency about leftover bits also stays: `TWF=` still yields 0x4D 0x61, because the two spare bits land below the second byte and are never stored. The comment above the last group therefore remains true.

Tests should pin the results rather than the mechanism. Inputs of zero to four bytes cover the empty text, both short groups and a whole group followed by a short one, and a round trip over all byte values exercises the tables widely. For rejection, a bad byte belongs at each of the four positions of a whole group and at each position of a padded one, because every position now has its own table. A non-canonical text such as `TWF=` guards the tolerated spare bits.

@@ -8,43 +8,50 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// The 6-bit value of each byte, or 0xFF for a byte outside the alphabet.
-constexpr std::array<uint8_t, 256> makeDecodeTable()
+/// The bits above a 24-bit group, set in the table entries of bytes outside the alphabet.
+constexpr uint32_t invalidBits = 0xFF000000;
+
+/// The 6-bit value of each byte, shifted to where the character at `position` (0 to 3) stands in
+/// its 24-bit group, or invalidBits for a byte outside the alphabet.
+constexpr std::array<uint32_t, 256> makeDecodeTable(int position)
 {
-    std::array<uint8_t, 256> table{};
-    table.fill(0xFF);
-    for (uint8_t value = 0; value < 64; ++value)
-        table[static_cast<uint8_t>(alphabet[value])] = value;
+    std::array<uint32_t, 256> table{};
+    table.fill(invalidBits);
+    for (uint32_t value = 0; value < 64; ++value)
+        table[static_cast<uint8_t>(alphabet[value])] = value << (18 - 6 * position);
     return table;
 }
 
-constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
+constexpr std::array<std::array<uint32_t, 256>, 4> decodeTables = {
+    {makeDecodeTable(0), makeDecodeTable(1), makeDecodeTable(2), makeDecodeTable(3)}};
 
 } // namespace
 
 std::string base64Encode(std::span<const uint8_t> bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Sized up front and filled with the padding character, so that only the characters that
+    // carry data have to be written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t index = 0;
     // Three bytes make four characters; a short last group is padded.
-    for (; index + 3 <= bytes.size(); index += 3) {
+    for (; index + 3 <= bytes.size(); index += 3, to += 4) {
         const uint32_t group =
             (uint32_t{bytes[index]} << 16) | (uint32_t{bytes[index + 1]} << 8) | bytes[index + 2];
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
-        out += alphabet[group & 0x3F];
+        to[0] = alphabet[(group >> 18) & 0x3F];
+        to[1] = alphabet[(group >> 12) & 0x3F];
+        to[2] = alphabet[(group >> 6) & 0x3F];
+        to[3] = alphabet[group & 0x3F];
     }
     const size_t rest = bytes.size() - index;
     if (rest > 0) {
         uint32_t group = uint32_t{bytes[index]} << 16;
         if (rest == 2)
             group |= uint32_t{bytes[index + 1]} << 8;
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        to[0] = alphabet[(group >> 18) & 0x3F];
+        to[1] = alphabet[(group >> 12) & 0x3F];
+        if (rest == 2)
+            to[2] = alphabet[(group >> 6) & 0x3F];
     }
     return out;
 }
@@ -60,20 +67,18 @@
     const size_t dataLength = text.size() - padding;
 
     // Whole groups of four characters make three bytes each, written into storage sized up front;
-    // a byte outside the alphabet (a "=" before the padding among them) sets the table's 0x80 bit,
-    // which one test per group catches.
-    std::vector<uint8_t> out(dataLength / 4 * 3 + (dataLength % 4 == 0 ? 0 : dataLength % 4 - 1));
+    // a byte outside the alphabet (a "=" before the padding among them) sets the invalidBits,
+    // which one test per group catches. The text with its padding is a multiple of four long, and
+    // each "=" of the padding stands for one byte less.
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
     const uint8_t* in = text.data();
     uint8_t* to = out.data();
     const size_t groups = dataLength / 4;
     for (size_t group = 0; group < groups; ++group, in += 4, to += 3) {
-        const uint8_t a = decodeTable[in[0]];
-        const uint8_t b = decodeTable[in[1]];
-        const uint8_t c = decodeTable[in[2]];
-        const uint8_t d = decodeTable[in[3]];
-        if ((a | b | c | d) & 0x80)
+        const uint32_t bits = decodeTables[0][in[0]] | decodeTables[1][in[1]] |
+                              decodeTables[2][in[2]] | decodeTables[3][in[3]];
+        if (bits & invalidBits)
             return std::nullopt;
-        const uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
         to[0] = static_cast<uint8_t>(bits >> 16);
         to[1] = static_cast<uint8_t>(bits >> 8);
         to[2] = static_cast<uint8_t>(bits);
@@ -83,15 +88,10 @@
     const size_t rest = dataLength % 4;
     if (rest != 0) {
         uint32_t bits = 0;
-        for (size_t index = 0; index < rest; ++index) {
-            const uint8_t value = decodeTable[in[index]];
-            if (value == 0xFF)
-                return std::nullopt;
-            bits = (bits << 6) | value;
-        }
-        if (rest == 1)
+        for (size_t index = 0; index < rest; ++index)
+            bits |= decodeTables[index][in[index]];
+        if (bits & invalidBits)
             return std::nullopt;
-        bits <<= 6 * (4 - rest);
         to[0] = static_cast<uint8_t>(bits >> 16);
         if (rest == 3)
             to[1] = static_cast<uint8_t>(bits >> 8);
